The keystroke counting tests compare which entries were mistyped, but not how many times each one was. Their comparison text also has no fixed order once two entries were mistyped. Check both reliably, so that a miscounted entry fails a test.

`counts()` reduces `c.mistyped` to its `keys()` and joins them with a comma. `mistyped` is a `QHash` from the entry to a count, documented as counting an entry each time it took at least one wrong keystroke. The test therefore loses the count: a counter that adds one per wrong keystroke would pass. `keys()` also follows the hash's own order, which Qt leaves unspecified, so a row with two mistyped entries could not state a dependable expected text.

I add a `table` overload for this hash, because the neighbouring checks already go through `table` and the pair overload already sorts its parts. Writing every entry as `cat:1` would be more uniform, but each row that expects a bare `cat` would then need rewriting for no extra information. So a count of one stays a bare name and any other count is appended. A count of zero still shows up as `cat:0` instead of disappearing, so the comparison gets stricter and loses nothing.

Take `cat` mistyped in two rounds. The present expression gives `cat` whether the count is 1, 2 or 3, while the new text is `cat:2` for a count of 2. With `dog` and then `cat` mistyped once each, the present expression can give either order, while the sorted text is `cat,dog`.

Two new rows pin this down. In the first, the second round holds two wrong keys in one run, so counting per keystroke would give `cat:3`. That row has 9 characters typed, 3 of them wrong, which gives 67 percent, and 6 characters matched in 6 seconds, which gives 12 words per minute. The second row covers two different entries, typed in the reverse of their sorted order. The expected values rest on the documented meaning of `mistyped`, and I still have to check that the counter records an entry as soon as it is matched, even when the same target follows.

@@ -77,6 +77,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "apple,cat:2": the mistyped entries in order, with how often each was when not just once.
+QString table(const QHash<QString, std::int64_t>& entries) {
+    QStringList parts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString part = it.key();
+        if (it.value() != 1)
+            part += QLatin1Char(':') + cell(it.value());
+        parts << part;
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(','));
+}
+
 QStringList typing(const QString& text) {
     QStringList steps;
     for (qsizetype i = 1; i <= text.size(); ++i)
@@ -131,6 +144,9 @@
     QTest::newRow("nothing typed") << QStringList{"@apple"} << 0LL << C{0, 0, 0, 0} << "" << "" << "" << 100 << 0.0 << "";
     QTest::newRow("entry still in hand at the end") << QStringList{"@pear", "q"} << 500LL << C{1, 1, 0, 0} << "p:1" << "p:1" << "pear" << 0 << 0.0 << "";
     QTest::newRow("case differs") << QStringList{"@Tea", "t", "", "T", "Te", "Tea"} << 30000LL << C{4, 1, 3, 1} << "T:1" << "T:2 a:1 e:1" << "Tea" << 75 << 1.2 << "a:100:1 e:100:1";
+    // An entry is mistyped once each time it comes up, however many wrong keys it took.
+    QTest::newRow("same entry mistyped twice") << QStringList{"@cat", "x", "", "cat", "@cat", "x", "xy", "x", "", "cat"} << 6000LL << C{9, 3, 6, 2} << "c:2" << "c:4" << "cat:2" << 67 << 12.0 << "";
+    QTest::newRow("two entries mistyped") << QStringList{"@dog", "x", "", "dog", "@cat", "x", "", "cat"} << 6000LL << C{8, 2, 6, 2} << "c:1 d:1" << "c:2 d:2" << "cat,dog" << 75 << 12.0 << "";
     // A key is timed from a right keystroke to the next right one, under 2 s, across entries.
     // A run is timed from its second key, and a new entry's first key not at all: its gap holds
     // the reading of the entry.
@@ -149,7 +165,7 @@
     QTEST(table(c.missed), "missed");
     QTEST(table(c.expected), "expected");
     QTEST(table(c.keytime), "keytime");
-    QTEST(QStringList(c.mistyped.keys()).join(QLatin1Char(',')), "mistyped");
+    QTEST(table(c.mistyped), "mistyped");
     QTEST(int(std::lround(accuracypercent(t))), "accuracy");
     QFETCH(double, wpm);
     TypingTally timed = t;
